The scenario that drags a first ending's end from measure 2 to measure 4 stops at the release: it checks that the bracket ends on measure 4 and that one undo task exists. It never uses that task, so an Undo that restored the ending only partly, or a Redo that lost the end's place, would go unnoticed. Have the scenario also check that one Undo returns the ending's span and end offset to their values before the press, that Redo brings back the dragged ones, and that the undo list agrees at both steps.

After the release the scenario looks up the ending again, expects `m_targetBar` to be 3 and expects `UndoState().count` to be 1. The count says that the drag is filed as a single task, but it says nothing about what that task holds. A person who drags a bracket too far presses Undo next, and the scenario ends just before that point.

The gap matters for a drag in particular, because the ending changes several times while the button is held. The test's own description says that the handle goes over measures 3 and 4. A task could therefore save its state too late, for instance after the first move, and still be the only one on the list. It could also save the span and forget the offset of the end. Neither fault changes the span after the release or the number of tasks, so the present checks would accept both.

Take the first fault with its values. The ending spans 1 measure before the press, 2 while the pointer is over measure 3, and 3 at the release. If the saved state came from the middle of the drag, Undo would leave a span of 2. The present lines still pass, since they see a span of 3 and a count of 1 and stop there. Under the new lines `undone.span` is 2 while `before.span` is 1, and the test fails with a message that names the undo. With a correct task the span goes from 3 to 1 on Undo and back to 3 on Redo.

Two values describe what the drag changes on the ending: the span in `m_targetBar` and the end's place in `m_endHOffset`. I read both into a small struct, `TEndingReach`, through one helper, `ReachOfEnding`. The helper looks the ending up through `FindEnding` on every call instead of keeping a pointer, because an undo may replace the measure's item list and leave an old pointer dangling. When no ending is found it returns a span of 0, which matches neither 1 nor 3, so a lost ending fails the comparison instead of crashing the test.

The values from before the drag have to be taken before `Press`, since the press may already start the drag's task. I take them once the handle has been found, so that the click which selects the bracket is over by then. An assertion that the span is 1 at this point gives the later comparison a known start. The offset I compare only with its own earlier value. The number itself depends on the import and the layout, and this scenario has no reason to fix it.

I call `Undo` and `Redo` on the score rather than sending a key or a menu command. The score's interface documents both as answering false when there is nothing to step over, so `ASSERT_TRUE` on the result is a check in itself. The way from the Edit menu to these calls is a separate matter, and a failure here should point at the drag's task. `RunPostedMessages` follows each call, as it does in `Release`, so that posted work is finished before the values are read.

The undo list is checked along with the ending. After the release `done` and `count` are both 1. After Undo `done` is 0 while `count` stays 1, because the task remains available for Redo. After Redo the whole state must equal the one recorded at the release, and `TUndoState` already has an `operator==` that also covers the two menu texts. This catches a Redo that files a second task or leaves the index wrong, even if the ending itself looks right.

I extend the existing scenario instead of writing a second one, because a second one would need the same import, the same search for the handle and the same drag just to reach this starting point. The existing expectations all stay, and the new ones begin after them. The title drag stays out of this, since its scenario is about what the bubble reads. The test's description and the comment at the top of the file both gain the undo and redo outcome, so that they still say what is judged.

@@ -1,7 +1,8 @@
 // Drags on the page of the running program, judged by what the person
 // dragging sees while the button is held: an ending's end follows the
 // pointer over measures, and a dragged title's bubble reads the pointer's
-// place on the paper in inches.
+// place on the paper in inches. Let go, the ending's whole drag is one step
+// for Undo and Redo.
 
 #include "app/CPagePane.h"
 #include "app/CommandIds.h"
@@ -109,6 +110,27 @@
             return {};
         }
 
+        // What the drag of an ending's end changes: the measures the bracket
+        // spans and the offset of its end.
+        struct TEndingReach
+        {
+            int span = 0;
+            int endOffset = 0;
+        };
+
+        // The reach of the measure's ending, looked up anew at each call (an
+        // undo may replace the measure's items); a span of 0 without one.
+        TEndingReach ReachOfEnding (int bar)
+        {
+            TEndingReach reach;
+            if (const auto* ending = static_cast<const CEnding*> (Score()->GetBar (bar)->FindEnding()))
+            {
+                reach.span = ending->m_targetBar;
+                reach.endOffset = ending->m_endHOffset;
+            }
+            return reach;
+        }
+
         // The inches the bubble reads: X first, then Y.
         static bool BubbleInches (double& x, double& y)
         {
@@ -131,7 +153,8 @@
 // handle is pressed with the selection tool and dragged over measures 3
 // and 4. While the button is held the bracket reaches the measure under
 // the pointer and its end stands at the pointer, not a measure further
-// right for every measure crossed; let go, it ends on measure 4.
+// right for every measure crossed; let go, it ends on measure 4. One Undo
+// puts the bracket back as it was before the press, Redo as it was let go.
 TEST_F (DragScenariosTest, EndingEndFollowsThePointerOverMeasures)
 {
     ASSERT_NO_FATAL_FAILURE (ImportStudy());
@@ -146,6 +169,8 @@
     CPagePane& pane = *PaintedPagePane (0);
     const juce::Point<int> press = FindEndingPart (pane, *ending, CEnding::END_PART);
     ASSERT_NE (press, juce::Point<int>()) << "no end handle found on the page";
+    const TEndingReach before = ReachOfEnding (1);
+    ASSERT_EQ (before.span, 1);
     Press (pane, press);
 
     const struct
@@ -173,6 +198,25 @@
     ASSERT_NE (ending, nullptr);
     EXPECT_EQ (ending->m_targetBar, 3);
     EXPECT_EQ (UndoState().count, 1);
+
+    const TEndingReach dragged = ReachOfEnding (1);
+    const TUndoState filed = UndoState();
+    EXPECT_EQ (filed.done, 1);
+
+    ASSERT_TRUE (score.Undo());
+    RunPostedMessages();
+    const TEndingReach undone = ReachOfEnding (1);
+    EXPECT_EQ (undone.span, before.span) << "the undo takes back the whole drag";
+    EXPECT_EQ (undone.endOffset, before.endOffset) << "the undo puts the end back in its place";
+    EXPECT_EQ (UndoState().done, 0);
+    EXPECT_EQ (UndoState().count, 1) << "the drag can be redone";
+
+    ASSERT_TRUE (score.Redo());
+    RunPostedMessages();
+    const TEndingReach redone = ReachOfEnding (1);
+    EXPECT_EQ (redone.span, dragged.span);
+    EXPECT_EQ (redone.endOffset, dragged.endOffset);
+    EXPECT_TRUE (UndoState() == filed) << "the undo list stands as after the release";
 }
 
 // The imported study's title dragged on the first page at the default page
